The chunking code is harder to follow than its job requires. In `chunkDocument`, adding a chunk and then stopping at the chunk limit is spelled out twice. The blank line between paragraphs appears as separate literals and bare 2s that must agree, and a last fallback handles a case that cannot arise. The loop in `splitText` juggles more position variables than it needs and exits from its middle. Simplify both functions so that each rule is stated once and a later change to it is safe. The results must stay exactly as they are, including where work stops at the limit.

`chunkDocument` gathers paragraphs in `current` and keeps their character count in `currentLength`. It closes `current` off when the next paragraph would overflow `chunkCharacterLimit`. The logic is correct, but several of its rules are written more than once. Appending a chunk and then returning if `full()` is true happens both when `current` is closed off and for each piece of an overlong paragraph. Anyone who adds a third place that appends has to remember the second half of that pair.

The blank line has the same problem. `"\n\n"` is the string the text is split on and, in a second literal, the string that joins gathered paragraphs. Its length is a bare 2 in the overflow test and again in the update of `currentLength`. These four spots have to agree, and only a comment links the number to the string. One local `separator` used for splitting, joining and counting removes that risk. Its `size()` counts UTF-16 code units rather than user-perceived characters, but two line feeds are two of each, so the arithmetic is unchanged.

For the chunk limit I prefer a small lambda, `addChunk`, that appends and returns whether there is room for another. One alternative is to take all of the pieces of a long paragraph, trim that list to the remaining room, and test the limit once per loop pass. That is shorter, but depending on where the test goes, it either measures one more paragraph or splits one whose pieces are all discarded. With `addChunk` both callers return at the same moment as today. Returning before `current.clear()` instead of after it makes no difference, because `current` is a local variable.

The gathering branch also has two arms that differ only in the separator. Since `currentLength` is 0 whenever `current` is empty, I can add the separator and its length only when something is already gathered, and then always append the paragraph and add its length. Paragraphs of 5,000 and 4,000 characters give 9,002 in the overflow test under the present lines and the new ones, so they become two chunks. With 5,000 and 3,998 the sum is exactly 9,000, which is not greater than the limit, so both versions give one chunk.

The fallback to `leadingCharacters` at the end cannot run. `normalized` is trimmed and the function has already returned if it is empty, so its first paragraph starts with a character that is not white space. That paragraph either goes into `current` or is split, and the first piece of a split always includes its first character. `chunks` therefore has an entry by the time the fallback is tested. I remove it and leave a comment with the reason, so that nobody feels the need to put it back.

In `splitText`, `tentativeEnd` only supplies the initial value of `cut`, and `next` only carries the position to `start` after the white space is skipped. `cut` can start at the limit and move back when white space is found, because the `for` loop reads it once, when it sets `index`. `start` can then advance directly, and `start < count` becomes the loop condition in place of `while (true)` with a `break`. If `count` were 0, the present loop would add an empty piece that `removeAll` then drops, so the result is an empty list either way.

With a limit of 5, "ab cd ef" has eight characters. Both versions start with a cut at 5, find the space at index 2, append "ab" and continue from index 3. The next cut is 8, the end of the text, so the last piece is "cd ef". It is tempting to skip leading white space up front and drop the `removeAll` call, but that changes results. " abcdefg" with the same limit gives "abcd" and "efg" today, and would give "abcde" and "fg". I leave that step alone.

No caller should notice anything, since both signatures and all results stay the same. The existing tests call both functions directly, including `splitText` with a limit of 0, and they should pass unchanged. The cases most worth pinning are two paragraphs that land exactly on 9,000 characters with the separator, a pair that lands one above it, and a long paragraph whose pieces reach `chunkCountLimit` partway through. The text with leading white space above is a useful fourth case, because it protects the cut positions.

@@ -43,14 +43,13 @@
 
     QStringList pieces;
     qsizetype start = 0;
-    while (true) {
-        const qsizetype tentativeEnd = std::min(start + maximumLength, count);
-        qsizetype cut = tentativeEnd;
-        if (tentativeEnd < count) {
+    while (start < count) {
+        qsizetype cut = std::min(start + maximumLength, count);
+        if (cut < count) {
             // Searches backwards and stops before `start`, so a cut is always beyond it and the
             // loop advances. Without white space the piece is cut at the limit. With a limit of 5,
             // "ab cd ef" gives "ab", then "cd ef".
-            for (qsizetype index = tentativeEnd - 1; index > start; --index) {
+            for (qsizetype index = cut - 1; index > start; --index) {
                 if (isWhitespaceAt(text, boundaries[index])) {
                     cut = index;
                     break;
@@ -58,12 +57,9 @@
             }
         }
         pieces.append(text.mid(boundaries[start], boundaries[cut] - boundaries[start]).trimmed());
-        qsizetype next = cut;
-        while (next < count && isWhitespaceAt(text, boundaries[next]))
-            ++next;
-        if (next >= count)
-            break;
-        start = next;
+        start = cut;
+        while (start < count && isWhitespaceAt(text, boundaries[start]))
+            ++start;
     }
     // A stretch of nothing but white space trims to an empty piece.
     pieces.removeAll(QString());
@@ -73,6 +69,8 @@
 QStringList chunkDocument(const QString& text)
 {
     static thread_local const QRegularExpression carriageReturns(QStringLiteral("\r\n?"));
+    // The blank line between paragraphs, in the input and in a chunk: two characters.
+    const QString separator = QStringLiteral("\n\n");
     const QString normalized = QString(text).replace(carriageReturns, QStringLiteral("\n")).trimmed();
     if (normalized.isEmpty())
         return {};
@@ -80,36 +78,37 @@
     QStringList chunks;
     QString current;
     qsizetype currentLength = 0;
-    const auto full = [&chunks] { return chunks.size() >= chunkCountLimit; };
-    for (const QString& rawParagraph : normalized.split(QStringLiteral("\n\n"))) {
+    // Appends a chunk and tells whether there is room for another.
+    const auto addChunk = [&chunks](const QString& chunk) {
+        chunks.append(chunk);
+        return chunks.size() < chunkCountLimit;
+    };
+    for (const QString& rawParagraph : normalized.split(separator)) {
         const QString paragraph = rawParagraph.trimmed();
         if (paragraph.isEmpty())
             continue;
         const qsizetype length = characterCount(paragraph);
-        // The 2 is the blank line that would join them: 5,000 and 4,000 characters make 9,002, so
+        // The separator that would join them counts too: 5,000 and 4,000 characters make 9,002, so
         // the first is closed off. With nothing gathered, a paragraph of 8,999 still fits, hence
         // the second condition.
-        if (currentLength + length + 2 > chunkCharacterLimit && !current.isEmpty()) {
-            chunks.append(current);
+        if (currentLength + separator.size() + length > chunkCharacterLimit && !current.isEmpty()) {
+            if (!addChunk(current))
+                return chunks;
             current.clear();
             currentLength = 0;
-            if (full())
-                return chunks;
         }
         if (length <= chunkCharacterLimit) {
-            if (current.isEmpty()) {
-                current = paragraph;
-                currentLength = length;
-            } else {
-                current += QStringLiteral("\n\n") + paragraph;
-                currentLength += 2 + length;
+            if (!current.isEmpty()) {
+                current += separator;
+                currentLength += separator.size();
             }
+            current += paragraph;
+            currentLength += length;
         } else {
             // `current` is empty by now, because a paragraph this long made the test above close
             // it off, so its pieces follow the earlier text in order.
             for (const QString& piece : splitText(chunkCharacterLimit, paragraph)) {
-                chunks.append(piece);
-                if (full())
+                if (!addChunk(piece))
                     return chunks;
             }
         }
@@ -118,8 +117,8 @@
     // for one more here.
     if (!current.isEmpty())
         chunks.append(current);
-    if (chunks.isEmpty())
-        chunks.append(leadingCharacters(normalized, chunkCharacterLimit));
+    // Not empty: `normalized` starts with a character other than white space, so its first
+    // paragraph has given a chunk.
     return chunks;
 }
 
